The folder tests should pin down what EmptyFolder and CopyFolderFiles delete and write. Today an absolute path is only tried with a folder that does not exist, the copy test compares file names without their content, and no test checks that a folder of the same name in the other location survives. Both calls erase files, so a mistake about where a path belongs would destroy data unnoticed. Please cover absolute paths to real folders, the content of copied files, and the survival of neighbouring folders and of the copy's source. Existing expectations must stay at least as strict.

EmptyFolder and CopyFolderFiles both take a path and a flag that says whether the path is absolute. According to their declarations, a relative path means the user data folder for EmptyFolder, but the program folder for CopyFolderFiles. Both calls delete what they find in the folder, so the resolution of the path is the most dangerous part of their contract. It is also the part that the present tests check least.

The only absolute call to EmptyFolder uses Env.Root() plus "/does-not-exist", and nothing is asserted after it except the result of RemoveDataFolder. If the flag were ignored, the path would be looked up below the user data folder, where it does not exist either. A missing folder is no error, so the call would return quietly and the test would still pass. That line is useful as a check for harmlessness, but it says nothing about absolute paths.

The copy test has a different gap. It lists the target with entryList and compares the result with back.png and scin.xml. A copy that created two empty files with those names would satisfy it. The call passes false for the flag, so the absolute form is not exercised there at all.

Neither test puts a folder of the same name in the place where the call must not act. EmptyFolder with "Temp" should leave a Temp folder beside the program alone, and CopyFolderFiles with "skins" should leave a skins folder in the user data folder alone. Because the two functions use different bases for a relative path, confusing the bases is a plausible mistake, and I want a file in each of those places that would disappear or remain as evidence.

All of these checks need the same question answered: which files lie below a folder, and what do they contain? I therefore add one helper, FilesBelow, which returns a std::map from relative path to content. Comparing whole maps finds a missing file, a surplus file and a wrong content in a single expectation. Separate calls to QFile::exists for every file would be longer and would never notice a surplus file. ReadTextFile from the foundation could read the content, but it decodes text, whereas a copy should be compared byte by byte.

The helper includes hidden files and descends into subfolders, because leftovers tend to be found there. QDirIterator does not follow symbolic links to folders unless it is asked to, so a link cannot pull foreign files into the map. The helper also expects each file to open. Without that expectation, an unreadable file would look the same as an empty one. A folder that does not exist gives an empty map, so I compare the surviving folders with a map that holds an actual entry.

For the relative EmptyFolder case I add keep.txt in a Temp folder beside the program and in a net folder of the user data. They are checked after RemoveDataFolder, together with the folder that the link points to, so one set of expectations covers both the emptying and the removal. The existing check that the target of the link exists stays, and the map comparison adds that its content is still "keep".

The absolute EmptyFolder case gets its own test with a real folder, cache, directly below Env.Root(). It holds a.jpg and sub/b.jpg. Under the present lines, an implementation that ignored the flag would go unnoticed, as described above. Under the new lines a.jpg would still be there and the emptiness check would fail. A correct call leaves an empty folder that still exists. A cache-old folder next to it and a cache folder in the user data each keep their keep.txt, which rules out both a match by name prefix and a fallback to the relative base.

In the relative copy test I let the target start with a back.png that contains "stale", besides old.txt. The present comparison of names would accept the result whether back.png contained "stale" or "png" after the copy. The new expectation requires "png" for back.png and "<SCIN/>" for scin.xml, and no other file. It replaces the comparison with entryList, and nothing is lost, because equal maps imply equal names and also cover hidden files and subfolders.

The absolute copy runs twice against export below Env.Root(). The first run starts without the folder, so it shows that the target is created. Before the second run I place old.txt in the target, so that run shows that an existing absolute target is emptied as well. In between, the whole program folder is compared with a snapshot taken beforehand. This matters because a call that ignored the flag could create a nested path below the program folder, which a check of a single known file would miss. At the end the source folder must still contain its file, since the function copies and does not move.

I limit the expectations to what the declarations promise. The treatment of subfolders in a copy's source is not spelled out there beyond "every file of the folder", so I do not assert anything about it. The production code needs no change for this, and the comment at the top of the tests should mention the absolute paths and the untouched neighbours.

@@ -2,7 +2,8 @@
  * Tests for the folder helpers. They cover the program, documents, user data and orders folders
  * taken from the environment and from the caption given by the dealer lookup. They also cover
  * creating data folders, emptying and removing them, copying a folder's files into the program
- * folder and choosing where picture dialogs open.
+ * folder or to an absolute path, and choosing where picture dialogs open. Where files are deleted
+ * or written, they also check that the neighbouring folders keep theirs.
  */
 #include "foundation/UTools.h"
 #include "platform/UFolders.h"
@@ -10,11 +11,33 @@
 #include "TempEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 using namespace ovo;
 using ovo::test::OvoTest;
+
+namespace {
+
+using TFiles = std::map<QString, QByteArray>;
+
+// The content of every file below the folder, hidden ones too, by path relative to the folder.
+TFiles FilesBelow(const QString& folder)
+{
+    TFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
+}
+
+} // namespace
 
 TEST_F(OvoTest, FoldersFollowTheCaptionAndTheOverride)
 {
@@ -60,6 +83,10 @@
     // folder it points to.
     QFile::link(QFileInfo(outside).absolutePath(), inside + QStringLiteral("link"));
 
+    // A Temp folder beside the program and another data folder are none of the call's business.
+    Env.WriteFile(QStringLiteral("program/Temp/keep.txt"), "keep");
+    Env.WriteFile(QStringLiteral("home/Documents/My Ovo Files/net/keep.txt"), "keep");
+
     EmptyFolder(QStringLiteral("Temp"), false);
 
     EXPECT_TRUE(QDir(inside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
@@ -72,6 +99,29 @@
 
     RemoveDataFolder(QStringLiteral("Temp"));
     EXPECT_FALSE(QFileInfo::exists(inside));
+
+    const TFiles kept = {{QStringLiteral("keep.txt"), "keep"}};
+    EXPECT_EQ(FilesBelow(QFileInfo(outside).absolutePath()), kept);
+    EXPECT_EQ(FilesBelow(Env.ProgramDir() + QStringLiteral("/Temp")), kept);
+    EXPECT_EQ(FilesBelow(DataFolder(QStringLiteral("net"))), kept);
+}
+
+TEST_F(OvoTest, EmptyFolderTakesAnAbsolutePathAsItStands)
+{
+    const QString folder = Env.Root() + QStringLiteral("/cache");
+    Env.WriteFile(QStringLiteral("cache/a.jpg"), "a");
+    Env.WriteFile(QStringLiteral("cache/sub/b.jpg"), "b");
+    Env.WriteFile(QStringLiteral("cache-old/keep.txt"), "keep");
+    Env.WriteFile(QStringLiteral("home/Documents/My Ovo Files/cache/keep.txt"), "keep");
+
+    EmptyFolder(folder, true);
+
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder itself stays";
+    const TFiles kept = {{QStringLiteral("keep.txt"), "keep"}};
+    EXPECT_EQ(FilesBelow(Env.Root() + QStringLiteral("/cache-old")), kept);
+    EXPECT_EQ(FilesBelow(DataFolder(QStringLiteral("cache"))), kept);
 }
 
 TEST_F(OvoTest, CopyFolderFilesReplacesTheTarget)
@@ -79,14 +129,36 @@
     const QString source = Env.WriteFile(QStringLiteral("skin/scin.xml"), "<SCIN/>");
     Env.WriteFile(QStringLiteral("skin/back.png"), "png");
     Env.WriteFile(QStringLiteral("program/skins/old.txt"), "old");
+    Env.WriteFile(QStringLiteral("program/skins/back.png"), "stale");
+    Env.WriteFile(QStringLiteral("home/Documents/My Ovo Files/skins/keep.txt"), "keep");
 
     // The source is a single file, yet every file in its folder arrives, and old.txt already in
     // the target is gone.
     CopyFolderFiles(source, QStringLiteral("skins"), false);
 
-    const QDir target(Env.ProgramDir() + QStringLiteral("/skins"));
-    EXPECT_EQ(target.entryList(QDir::Files, QDir::Name),
-              QStringList({QStringLiteral("back.png"), QStringLiteral("scin.xml")}));
+    const TFiles copied = {{QStringLiteral("back.png"), "png"},
+                           {QStringLiteral("scin.xml"), "<SCIN/>"}};
+    EXPECT_EQ(FilesBelow(Env.ProgramDir() + QStringLiteral("/skins")), copied);
+    const TFiles kept = {{QStringLiteral("keep.txt"), "keep"}};
+    EXPECT_EQ(FilesBelow(DataFolder(QStringLiteral("skins"))), kept);
+}
+
+TEST_F(OvoTest, CopyFolderFilesTakesAnAbsoluteTargetAsItStands)
+{
+    const QString source = Env.WriteFile(QStringLiteral("skin/scin.xml"), "<SCIN/>");
+    Env.WriteFile(QStringLiteral("program/export/keep.txt"), "keep");
+    const TFiles programBefore = FilesBelow(ProgramFolder());
+    const TFiles copied = {{QStringLiteral("scin.xml"), "<SCIN/>"}};
+    const QString target = Env.Root() + QStringLiteral("/export");
+
+    CopyFolderFiles(source, target, true);
+    EXPECT_EQ(FilesBelow(target), copied) << "a missing target is created";
+    EXPECT_EQ(FilesBelow(ProgramFolder()), programBefore);
+
+    Env.WriteFile(QStringLiteral("export/old.txt"), "old");
+    CopyFolderFiles(source, target, true);
+    EXPECT_EQ(FilesBelow(target), copied) << "an existing target is emptied first";
+    EXPECT_EQ(FilesBelow(QFileInfo(source).absolutePath()), copied) << "the source stays";
 }
 
 TEST_F(OvoTest, PictureDialogsOpenWhereThePicturesAreNeverBesideTheProgram)
